When the source starts a new newest page, every older page moves up by one number, but the table keeps counting from the old numbers. The next request for older events then lands on a page already read, stops at its first known event and treats the journal as finished, so older events can no longer be displayed. Older pages should stay reachable after such a shift, whether a refresh or the reading of older pages meets it first. The last page read should then give its current number. A source that keeps returning the same page must still end the reading.

Pages are numbered from the newest: page 0 is the current file and page p is the p-th archive. A page number is therefore a distance from the newest page, not an identity. As soon as the source archives its current file and starts another, what was page 1 becomes page 2. FDernierePageLue holds such a distance across calls, and nothing in the present lines corrects it when the pages move.

Raffraichir is where this shows first. It sets FDernierePageLue to -1, lets Charger read from page 0 until an event is known, and then puts the former value back unchanged. That is right when page 0 has only gained a few events. It is wrong when whole pages are new, because the oldest page read now has a higher number than the one restored.

The wrong number then turns into a false end of the journal. Charger asks for FDernierePageLue + 1, which is now a page already in the table. LireEvenement answers false for its newest event, LirePage returns false, and the loop stops with Suite at false. That is the same answer as for a real last page, so nothing tells the two apart. FDernierePageLue has not moved either, so the next request hits the same page again.

Take a journal with three pages A, B and C, newest first, of which A and B have been read, so FDernierePageLue is 1. The source then starts a page N, and the pages become N, A, B, C. A refresh reads N whole and stops at the first known event of A. Today FDernierePageLue goes back to 1, the next older request asks for page 2, which is B, and C is never read. With the new lines the refresh counts one new page, FDernierePageLue becomes 2, and the next request asks for page 3, which is C.

The same shift can happen without any refresh in between. With A and B read and N started since, a request for older events asks for page 2 and finds B. Correcting Raffraichir alone would leave this path broken, so Charger has to recognise the situation itself.

For that, Charger must know why a page did not count as read. LirePage currently returns false both when there is nothing further and when it met a known event. I let it answer the JOURNALSUIVANT question in the second case too, while still advancing FDernierePageLue only for a page read to its end. Charger can then see that an older page follows although FDernierePageLue is below the page it asked for. A page without events still returns false at once, as it does now.

When Charger meets this while reading older pages, it reads again from page 0 up to the first known event and moves FDernierePageLue by the number of new pages found. In the second example it reads N, stops at A, goes from 1 to 2 and carries on with page 3. The events of N enter the table on the way, which is also correct: they are new, and a later refresh would stop at them and so could no longer count that page.

A simpler idea is to pass over known pages one after another until an unknown one turns up. I reject it because a source that ignores the page number and always says that an older page follows would keep the loop going for ever. Going back to page 0 gives a firm answer: if its newest event is known, the count is zero, Suite becomes false and the reading ends as it does today. The cost is one extra request for page 0 in that case.

A refresh and a first reading both start with FDernierePageLue at -1, and for them a known event must remain a plain stop. I take that distinction at the start of Charger, because FDernierePageLue rises during the loop and would no longer tell a refresh from a reading of older pages. In a refresh, then, Suite becomes false at the known event, as before.

The count needs some care with events whose date is unreadable. LireEvenement returns true for them, so a page made only of such events is read to its end at each refresh without adding anything. Counting pages by FDernierePageLue alone would move the number at every refresh and skip real pages. TPagesNouvelles therefore counts a page only when FEvenementsLus has grown since the previous one. Both the refresh and the catch-up in Charger use it, so they follow one rule.

The refresh passes its counting through AArret, which Charger calls after a page only while Suite is true. By then a page stopped at a known event has already set Suite to false, so it is not counted. The function always answers false and never stops the loading itself. The very last page of a journal is not counted either, which does no harm since nothing older follows it.

The catch-up does not test the user's interruption. Stopped between two new pages, it would leave events unread behind a page 0 that is known, and later readings from page 0 would stop before reaching them. It covers only pages started since the last reading, probably very few, and the interruption is tested right after it. An ordinary refresh can still be interrupted as it can today; I leave that choice alone.

The header needs nothing, since the signatures stay and the counter is local to this file. One result changes for callers: after a shift, GetDernierePageLue gives the current number of the oldest page read instead of its former one. When page 0 has only gained events, the count is zero and the number stays as it was.

Tests should use a source whose list of pages can receive a new first page. One case refreshes after the shift and then asks for C's day, expecting C's events and a last page of 3. A second does the same without the refresh and also expects N's events. A third appends one event to page 0 and checks that the last page read is unchanged after a refresh. A last one returns the same page for every number and checks that the reading ends with its events added once.

@@ -4,6 +4,10 @@
  * depends on shared state: the selected categories, turned into marks per group row, the displayed
  * period and the sort column, read by EstAffichable and ComparerLignes. Methods that change this
  * state therefore do so first and validate last.
+ *
+ * A page number is a distance from the newest page: when the source starts a new page, page 1
+ * becomes page 2. FDernierePageLue follows that move, which is counted by TPagesNouvelles: in
+ * Raffraichir, or in Charger when the reading of older pages is the first to meet it.
  */
 #include "console/journaux/TableAffEvenement.h"
 
@@ -74,6 +78,27 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// Counts the pages that the source has put before those already read, while the pages are read
+// again from page 0. A new page is known by the events it adds to those already read.
+class TPagesNouvelles {
+public:
+  explicit TPagesNouvelles(const std::set<std::pair<double, Integer>>& AEvenementsLus)
+      : FEvenementsLus(AEvenementsLus), FConnus(AEvenementsLus.size()) {}
+
+  // To be called after each page read to its end. A page whose events are all left out for their
+  // date adds nothing and is not counted: it would be at every refresh.
+  void NoterPage() {
+    if (FEvenementsLus.size() > FConnus) ++FNombre;
+    FConnus = FEvenementsLus.size();
+  }
+  Integer GetNombre() const { return FNombre; }
+
+private:
+  const std::set<std::pair<double, Integer>>& FEvenementsLus;
+  std::size_t FConnus;
+  Integer FNombre = 0;
+};
+
 // A QSet has no order of its own; sorting gives the callers a stable list.
 QStringList Trier(const QSet<String>& AEnsemble) {
   QStringList Resultat(AEnsemble.begin(), AEnsemble.end());
@@ -174,19 +199,17 @@
   const IDOMElement Racine = Document.documentElement();
   if (!Racine || Racine.nodeName() != u"ROOT"_s) return false;
   const IDOMNodeList Evenements = Racine.selectNodes(u"EVENTS/EVENT"_s);
-  // Stays false for a page without events, which then ends the reading like a page whose newest
-  // event is known.
-  bool Resultat = false;
+  // A page without events ends the reading, whatever its root says of an older one.
+  if (Evenements.isEmpty()) return false;
   // Walks from the last element, the newest: three events are read in the order 2, 1, 0. At the
   // first one already known, the rest of the page is not read.
-  for (qsizetype I = Evenements.size() - 1; I >= 0; --I) {
-    Resultat = LireEvenement(IDOMElement::Depuis(Evenements[I]), APage, Integer(I));
-    if (!Resultat) break;
-  }
+  bool Entiere = true;
+  for (qsizetype I = Evenements.size() - 1; Entiere && I >= 0; --I)
+    Entiere = LireEvenement(IDOMElement::Depuis(Evenements[I]), APage, Integer(I));
   // Events added before the known one stay in the table, but the page does not count as the last
-  // one read.
-  if (!Resultat) return false;
-  FDernierePageLue = std::max(FDernierePageLue, APage);
+  // one read. Charger tells such a page by FDernierePageLue, which stays below its number: the
+  // answer given below is the same for both.
+  if (Entiere) FDernierePageLue = std::max(FDernierePageLue, APage);
   // The journal of this program's own servers says it in an attribute of the root.
   return bool(Racine.selectNode(u"JOURNALSUIVANT[text()=\"true\"]"_s)) ||
          Racine.getAttribute(u"JOURNALSUIVANT"_s) == u"true"_s;
@@ -200,11 +223,28 @@
     if (Progression) Progression->Afficher();
   }
   FErreurLecture.clear();
+  // A first reading and a refresh start from -1. Taken before the loop, which moves the number.
+  const bool PagesAnciennes = FDernierePageLue >= 0;
+  // Reads the pages put before those already read and moves FDernierePageLue by their number; false
+  // when there are none. An interruption waits for the end: it would leave unread events behind a
+  // page 0 already known, where no later reading from page 0 goes.
+  const auto SuivreDecalage = [this] {
+    const Integer Precedente = std::exchange(FDernierePageLue, -1);
+    TPagesNouvelles Nouvelles(FEvenementsLus);
+    for (Integer Page = 0; LirePage(Page) && FDernierePageLue == Page; ++Page) Nouvelles.NoterPage();
+    FDernierePageLue = Precedente + Nouvelles.GetNombre();
+    return Nouvelles.GetNombre() > 0;
+  };
   bool Suite = false;
   // The stop conditions are tested after a page, so each call asks for at least one, even when
   // AArret is already met.
   do {
-    Suite = LirePage(FDernierePageLue + 1);
+    const Integer Page = FDernierePageLue + 1;
+    Suite = LirePage(Page);
+    // A known event was met. It ends a refresh; among older pages it means that the pages have
+    // moved, and the reading goes on from the new number. Without any new page, it ends there too,
+    // so a source that always gives the same page does not hold the loop.
+    if (Suite && FDernierePageLue < Page) Suite = PagesAnciennes && SuivreDecalage();
   } while (Suite && !(AArret && AArret()) && !(Progression && Progression->Interrompu()));
   // Until the user chooses, the selection follows the categories met, including those of this
   // loading. The marks are rebuilt afterwards in both cases, since new groups may have received
@@ -236,8 +276,8 @@
 
 void TTableAffEvenement::Raffraichir() {
   // Charger reads the page after FDernierePageLue, so -1 makes it start again from page 0. The
-  // former value is put back below, so that older pages are later read from where the reading had
-  // stopped.
+  // former value is put back below, moved by the number of new pages, so that older pages are later
+  // read from where the reading had stopped.
   const Integer Precedente = std::exchange(FDernierePageLue, -1);
   // Kept before the loading, which can move the end, to tell below whether the display reached the
   // newest day.
@@ -246,14 +286,20 @@
   FPeriodeChargee.DateFin = std::max(FinChargee, Jour(THorlogeApplication::Now()));
   // A refresh stops at the first event known: it says nothing of the end of the journal, unless nothing
   // was read before.
-  const bool Fin = !Charger(nullptr);
+  TPagesNouvelles Nouvelles(FEvenementsLus);
+  // Never stops the loading: it is called after each page read to its end that an older one follows.
+  const bool Fin = !Charger([&Nouvelles] {
+    Nouvelles.NoterPage();
+    return false;
+  });
   bool PeriodeChangee = false;
   if (Precedente == -1) {
     FFinDuJournal = Fin;
     PeriodeChangee = FDernierePageLue >= 0;
     if (PeriodeChangee) FPeriodeAffichee = FPeriodeChargee;
   } else {
-    FDernierePageLue = Precedente;
+    // With pages 0 and 1 read and one page new since, the former page 1 is now page 2.
+    FDernierePageLue = Precedente + Nouvelles.GetNombre();
     // A display that reached the newest day keeps reaching it.
     PeriodeChangee = FPeriodeAffichee.DateFin == FinChargee && FPeriodeChargee.DateFin != FinChargee;
     // With both ends at 45010, a refresh on day 45011 moves the displayed end to 45011; a display
